When the mobile console parser turns something down, it mostly just returns false. Nobody reading the debug output can tell a wrong message id from an unreadable body, a list entry that lacks an attribute, a result with a bad name or status, a string that XML cannot carry, a reply that was not stored, or a fetch with no body built. Please have these failures leave a debug line that says what was refused and where. Received text and attribute values must stay out of those lines, since they can hold passwords. Return values, replies and buffers must stay as they are.

The parser reports its failures through a bool, and in the places I am looking at the bool is all there is. `Parse` returns false for an id whose top four bits are not 9, and it also returns false when `ParseXml` does not accept the body. `GetMessageBody` returns false when `m_body` is empty. `Store` returns false when `StoreBody` does. From the outside these look alike, and the debug output stays silent just when somebody would want to read it.

The writing side has the same problem one level deeper. `S` passes a string to `TlBodyWriter::Attribute`, and the writer only remembers that something went wrong. Its documentation says that a value XML cannot carry makes the whole build fail. By the time a method looks at `w.ok()`, the name of the offending attribute is gone. A reply with a dozen strings then fails without any hint of which one to look at.

`S` is therefore the right place to catch this. It knows the attribute name and the size of the value, and it can compare `w.ok()` before and after the call. If the writer was fine before and is not fine afterwards, this attribute is the cause. Because a failed writer stays failed, later calls to `S` on the same writer find it already broken and add nothing, so each build gives one such line instead of a cascade.

`TL_DBG` puts the current function's name in front of the line, and inside the helper that name is just `S`. That does not say which reply was being built. I could change the final `w.ok()` test in each builder, but that spreads one concern over many methods and still loses the attribute. The writer's own text already contains the answer, because the first `name="` in it belongs to the object the build started with. A small helper, `FirstObject`, takes the name from there and returns a question mark if it finds none.

The value itself must not appear in the line. `S` does not know whether it has been given a display name or a switcher password, and a list of sensitive names would be one more thing to keep in step. Printing only the attribute name and the byte count is safe for both. The same rule applies to `Parse`: the line about an unreadable body gives the id and the length but none of the received text, since connect requests carry a password as well.

Take `SetResultStatus` with id 0x9020, the object name "Contents Delete", `TLM_RESULT_ERROR` and a description made of "disk", the control character 0x01 and "full". That is nine bytes, and XML 1.0 cannot carry 0x01. Today the writer fails at "Desc" and nothing is written to the debug output. With the new lines the writer fails in the same way, but `S` reports that "Desc" of "Contents Delete" has a value of 9 bytes that XML cannot carry. The caller gets the same answer as before.

An object name can fail too, and `S` does not see that case. Both `SetResultStatus` overloads pass the caller's `objectName` straight to `OpenObject`. I route the two calls through `ResultObject`, which opens the object and reports the message id if the writer is no longer ok. It does not print the name, because a name that XML refuses may well contain control characters that would garble the line. The attributes that follow find the writer already failed, so they stay quiet.

The argument guards deserve their own lines, because they point at the caller rather than at the data. The text overload refuses only an empty name. The overload with a number also refuses a status other than the two known values, so its line prints both the length of the name and the numeric status, which shows which condition applied. `SetConnectInfo` tests only the status and reports that number. I leave the conditions themselves alone; a status of 2 is refused today where it is refused now.

In `ListOf` two different situations give false. If there are no matching nodes, the body simply has no such list, and a caller may reasonably ask in order to find that out, so I keep that case quiet. A node that lacks a required attribute is different: the request is malformed, and the rows read before it remain in the caller's lists. That is the case worth a line, and the line then also tells it apart from a list that is absent.

To say which node is at fault I need its position, so the range loop becomes an indexed one with the same order and the same `node` variable. Suppose "Contents Delete" has two "Contents Info" children and the second has a "Name" but no "ID". Today the getter returns false, each list holds one entry, and nothing explains it. Afterwards the result and the lists are identical, and the line says that "Contents Info" number 2 of 2 in "Contents Delete" has no "ID" and that 1 earlier entry stays in the lists. For a defect in the first node that count is 0.

In `Store` the line gives the message id, the size in UTF-16 units and the reason. `StoreBody` is documented to fail either because the writer failed or because the body is over the limit, so testing `w.ok()` separates the two. The documentation also says that the previous body is kept, which is worth stating in the line, since a later fetch can hand out the older reply. The comment below it says a refused body is not logged; I make it say that the text is not logged, because a line about the refusal now exists.

`Fragment` leaves the buffer and the total untouched when the writer failed. A caller that ignores the return value then passes on whatever the buffer held before, so the line names the fragment and gives the buffer size and total that remain. It usually follows the line from `S`, and the two say different things: one names the bad attribute, the other the consequence for the caller's buffer.

I considered a line for successful calls as well, for example when a body is withheld because it holds a password. I leave that out. The debug output on the good path is something tests may already compare, and the need here is about failures. Everything new runs only after a call has already failed, apart from the `w.ok()` comparisons, so ordinary traffic costs practically nothing and produces the same lines as now.

A test can capture the output with `plat::SetDebugSink`. It should pin down that the description with 0x01 gives a line containing "Desc" and "Contents Delete" but not "disk", that a second node without "ID" is reported as number 2 of 2 while each list keeps one entry, and that id 0x2005 is refused with a line containing that id. It should also fetch from a fresh parser and expect false plus one line. I would not compare complete lines, because `TL_DBG` includes the source line number.

@@ -20,9 +20,38 @@
 // Body lengths are handed out as 32-bit values here, so the cap sits 26 below the largest of them.
 constexpr size_t kMaxBody = 0xFFFFFFFFu - 26;
 
-// Strings travel in CDATA (escaped text where a CDATA section cannot hold them).
+// The name of the object a writer was started with, such as "State" or "ContentsInfo". Debug lines
+// use it to tell which reply or fragment was being built.
+std::string_view FirstObject(const TlBodyWriter& w) {
+  constexpr std::string_view kName = "name=\"";
+  const std::string_view text = w.text();
+  const size_t found = text.find(kName);
+  if (found == std::string_view::npos) return "?";
+  const size_t begin = found + kName.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Opens the object of a result, whose name is chosen by the caller. A name that cannot be written
+// is not printed, because it may hold control characters.
+TlBodyWriter& ResultObject(TlBodyWriter& w, uint16_t id, std::string_view name) {
+  w.OpenObject(name);
+  if (!w.ok())
+    TL_DBG("the object name of result 0x%04X (%zu bytes) cannot be written as XML\n", unsigned{id}, name.size());
+  return w;
+}
+
+// Strings travel in CDATA (escaped text where a CDATA section cannot hold them). The attribute that
+// makes a writer fail is reported by name and size only, because its value may be a password.
 TlBodyWriter& S(TlBodyWriter& w, std::string_view name, std::string_view value) {
-  return w.Attribute("string", name, value, true);
+  const bool wasOk = w.ok();
+  w.Attribute("string", name, value, true);
+  // A failed writer stays failed, so only the first bad value of a build gets here.
+  if (wasOk && !w.ok()) {
+    const std::string_view object = FirstObject(w);
+    TL_DBG("\"%.*s\" of \"%.*s\" has a value of %zu bytes that XML cannot carry\n", static_cast<int>(name.size()),
+           name.data(), static_cast<int>(object.size()), object.data(), value.size());
+  }
+  return w;
 }
 TlBodyWriter& I(TlBodyWriter& w, std::string_view name, long long value) { return w.Integer(name, value); }
 
@@ -89,12 +118,23 @@
 
 bool MobileConsoleParser::Parse(uint16_t id, const uint8_t* body, int length) {
   // Only the top four bits count: 0x9005 passes, while 0x2005 is refused before any XML is read.
-  if ((id & 0xF000) != 0x9000) return false;
-  return ParseXml(id, body, length, kMobileRoot, {kMobileGroup}, kWorkUnits);
+  if ((id & 0xF000) != 0x9000) {
+    TL_DBG("message 0x%04X is outside 0x9000 to 0x9FFF\n", unsigned{id});
+    return false;
+  }
+  // The received text is not printed: a connect request holds a password.
+  if (!ParseXml(id, body, length, kMobileRoot, {kMobileGroup}, kWorkUnits)) {
+    TL_DBG("the body of message 0x%04X (%d bytes) cannot be read\n", unsigned{id}, length);
+    return false;
+  }
+  return true;
 }
 
 bool MobileConsoleParser::GetMessageBody(std::vector<uint8_t>& out, uint32_t& length) {
-  if (m_body.empty()) return false;
+  if (m_body.empty()) {
+    TL_DBG("no body is built (message id 0x%04X)\n", unsigned{m_messageId});
+    return false;
+  }
   // A copy, so the same body can be fetched again, unlike LogSenderParser, which gives its body
   // away. The length counts bytes, not characters.
   out = m_body;
@@ -131,7 +171,8 @@
                                  std::initializer_list<std::pair<std::string_view, std::vector<std::string>*>> rows) const {
   auto nodes = GetObjectList(outer, child, 1);
   if (nodes.empty()) return false;
-  for (const _TlObject* node : nodes) {
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    const _TlObject* node = nodes[at];
     // Values are gathered for the whole node before any list grows. If the second of two nodes
     // lacks "ID", each list keeps one entry from the first node and the lists stay equally long.
     std::vector<std::string> values;
@@ -143,7 +184,12 @@
           // When an attribute is repeated in one object, the first one wins.
           break;
         }
-      if (found == nullptr) return false;  // rows appended so far stay
+      if (found == nullptr) {
+        TL_DBG("\"%.*s\" number %zu of %zu in \"%.*s\" has no \"%.*s\"; %zu earlier stay in the lists\n",
+               static_cast<int>(child.size()), child.data(), at + 1, nodes.size(), static_cast<int>(outer.size()),
+               outer.data(), static_cast<int>(row.first.size()), row.first.data(), at);
+        return false;  // rows appended so far stay
+      }
       values.push_back(found->value);
     }
     size_t k = 0;
@@ -184,8 +230,12 @@
   // The content goes in through Raw, so it must already be well-formed, escaped XML.
   TlBodyWriter w = Writer();
   w.Declaration().OpenRoot(kMobileRoot).OpenObject(kMobileGroup).Raw(content).CloseObject().CloseRoot(kMobileRoot);
-  if (!StoreBody(id, w, true, kMaxBody)) return false;
-  // Runs only after the body was stored, so a refused body is not logged. The password test
+  if (!StoreBody(id, w, true, kMaxBody)) {
+    TL_DBG("reply 0x%04X of %zu UTF-16 units is not stored (%s); the previous body stays\n", unsigned{id},
+           plat::Utf16Units(w.text()), w.ok() ? "too large" : "its writer failed");
+    return false;
+  }
+  // Runs only after the body was stored, so the text of a refused body is not logged. The password test
   // applies even when the caller asked for output.
   if (debugOut && !HoldsPassword(w.text())) plat::DebugOut(w.text());
   return true;
@@ -195,9 +245,12 @@
 // a number keeps it for errors.
 bool MobileConsoleParser::SetResultStatus(uint16_t id, std::string_view objectName, _TlmResultStatus status,
                                           std::string_view description) {
-  if (objectName.empty()) return false;
-  TlBodyWriter w = Writer();
-  w.OpenObject(objectName);
+  if (objectName.empty()) {
+    TL_DBG("result 0x%04X is refused: it has no object name\n", unsigned{id});
+    return false;
+  }
+  TlBodyWriter w = Writer();
+  ResultObject(w, id, objectName);
   Status(w, status);
   if (!description.empty()) S(w, "Desc", description);
   w.CloseObject();
@@ -208,9 +261,13 @@
 
 bool MobileConsoleParser::SetResultStatus(uint16_t id, std::string_view objectName, _TlmResultStatus status,
                                           int description) {
-  if (objectName.empty() || (status != TLM_RESULT_OK && status != TLM_RESULT_ERROR)) return false;
-  TlBodyWriter w = Writer();
-  w.OpenObject(objectName);
+  if (objectName.empty() || (status != TLM_RESULT_OK && status != TLM_RESULT_ERROR)) {
+    TL_DBG("result 0x%04X is refused: object name of %zu bytes, status %d\n", unsigned{id}, objectName.size(),
+           static_cast<int>(status));
+    return false;
+  }
+  TlBodyWriter w = Writer();
+  ResultObject(w, id, objectName);
   Status(w, status);
   // Zero and negative numbers mean there is no description, and a number given along with success
   // is dropped.
@@ -221,7 +278,10 @@
 
 bool MobileConsoleParser::SetConnectInfo(_TlmResultStatus status, std::string_view installPath,
                                          std::string_view description) {
-  if (status != TLM_RESULT_OK && status != TLM_RESULT_ERROR) return false;
+  if (status != TLM_RESULT_OK && status != TLM_RESULT_ERROR) {
+    TL_DBG("connect result is refused: unknown status %d\n", static_cast<int>(status));
+    return false;
+  }
   TlBodyWriter w = Writer();
   w.OpenObject("Connect Result");
   Status(w, status);
@@ -343,7 +403,12 @@
 
 bool MobileConsoleParser::Fragment(std::string& buffer, int& total, const TlBodyWriter& w, bool append) {
   // A failed writer leaves both the buffer and the total untouched.
-  if (!w.ok()) return false;
+  if (!w.ok()) {
+    const std::string_view object = FirstObject(w);
+    TL_DBG("fragment \"%.*s\" is dropped; the buffer stays at %zu bytes and the total at %d\n",
+           static_cast<int>(object.size()), object.data(), buffer.size(), total);
+    return false;
+  }
   if (append)
     buffer += w.text();
   else
